The modulation matrix benchmark can pass its pre-timing check without the matrix routing what was asked. The hand-written reference takes its routing from the matrix under test. If the matrix loses, adds or misplaces pairs when it loads the routing, both sides agree on the wrong sums, and the run still reports 4096 or 64 pairs with a ratio for different work. The run should stop with an error, before timing, when the matrix's pairs are not exactly the requested ones, and say how many are missing or extra. The order of pairs should not matter, and correct runs should report the same counters as today.

The benchmark rests on one promise: before anything is timed, the sums that the captures saw equal the reference's bit for bit. That comparison is only worth something if the reference knows independently what the right sums are. Today it does not, because the constructor of `Reference` fills each route from `matrix.GetSourcesOfDestination()`, which is the routing table of the component being measured.

So the check is circular as far as routing is concerned. It shows that the compiled sums follow the matrix's table, which is useful, but it says nothing about whether that table matches the text handed to the matrix. The text is made by `RoutingText(dense)`, goes through an archive and is parsed by the matrix, and no later step in the benchmark compares the result with what was asked.

The worst case makes this concrete. Suppose the dense text were lost on the way and the table stayed empty. Each of the 64 destinations of the reference would then have an empty source list and a sum of zero, and the matrix's destinations would be zero as well. The comparison would succeed, and the run would go on to time two loops that add nothing.

The report would not give this away either. The `pairs` counter is computed as `dense ? kSize * kSize : kSize`, so it would still read 4096 beside a ratio measured on no adds at all. A partial loss is harder still to notice: if only the pair from source 63 to destination 63 were dropped, both sides would add 63 sources for that destination and agree exactly.

The fix is to have the benchmark state its routing once, as data, and hold the matrix against it. `AskedPairs` makes the list of source and destination pairs by the same loops and the same condition that the text is built from today. `RoutingText` then only turns that list into text, so the text and the expectation cannot drift apart, and the characters given to the matrix stay the same.

`RoutedPairs` reads the matrix's table back into the same form, and `RoutingDifference` compares the two lists. It sorts both and takes the set difference in each direction. On sorted ranges `std::set_difference` respects repeated elements, so a pair that the matrix holds twice but was asked for once shows up as one extra pair. That matters because the matrix documents that a pair given twice counts twice in the sum.

I considered building the reference's routes directly from the asked pairs and leaving the table out entirely. That would let the bitwise comparison catch a lost pair by itself, but it would also make the benchmark depend on the order in which the matrix adds. Float addition rounds differently in a different order, so a matrix with the right pairs in another order could fail a comparison that it passes today.

Separating the two questions avoids that. The set of pairs is checked without regard to order, and the reference keeps taking the order of its adds from the matrix's table, as it does now. Once the pairs are known to be right, borrowing the order is harmless: the reference sums the requested sources, in the sequence that makes a bitwise comparison fair. I put a comment at that loop, since reading the table there otherwise looks like the very mistake being fixed.

The place of the check in `BM_MatrixSums` matters. It has to come after the network is built, because the table exists only then, and before `Reference` is constructed. The reference indexes the table for every destination up to `kSize` and uses each source number as a position in its own data. Both routings ask for at least one pair per destination, so a table that is too short shows up as missing pairs, and a source number outside the 64 shows up as an extra pair. In either case the function returns before the reference uses such a table.

For a failure I use the means that the benchmark already relies on, `state.SkipWithError` followed by a return, so no counters are set and no ratio can be quoted from a bad run. With the empty table in the dense case, the present lines go on to timing. The new lines stop with "the matrix's routing differs from the benchmark's; missing pairs: 4096 (first: source 0 to destination 0), extra pairs: 0".

With the single lost pair, the message says that one pair is missing, the one from source 63 to destination 63, and that no pair is extra. A misplaced pair appears on both sides: if source 5 went to destination 6 in the sparse case, the pair 5 to 5 would be missing and the pair 5 to 6 extra. I name only the first pair of each kind, because a list of thousands would be unreadable and the counts already show the scale.

The `pairs` counter now takes the size of the asked list. For a correct run that is 4096 in the dense case and 64 in the sparse case, the same values as before, but it now describes a list that has been compared with the matrix rather than a formula beside it. The timed lambdas and the other counters do not depend on any of this, and the comparison runs once, ahead of the round robin, so it adds nothing to the measured time.

`MatrixNetwork` has to take the pair list instead of the flag, since it writes the text into the archive. It is local to the anonymous namespace, so no other benchmark is affected. The opening comment also needs care: it describes the check before timing as the comparison of sums alone, and it should say that the routing is checked too, that order is left free there, and that a run failing either check reports no figures.

What should be pinned down is that both arguments, 1 and 0, still run through to their counters with a healthy matrix. I expect that to hold, because the numbers in the text all lie within the 64 loaded sources and destinations and the matrix documents that it counts every pair in range. To see the new check fail on purpose, it is enough to hand the network a list one pair shorter than `asked` for a moment and confirm that the message names the pair left out.

@@ -5,7 +5,9 @@
 // compiles the network and runs it block by block through ProcessBlock (256 frames). Against
 // it, in the same run, a C++ loop of SSE intrinsics over the same routing: per destination
 // one load, one add per further source and one store, as the same job is written by hand.
-// Before timing, every destination the captures saw must equal the reference's bit for bit.
+// Before timing, the matrix's routing must hold exactly the pairs the benchmark asked for (in
+// any order: the reference adds in the matrix's order), and every destination the captures saw
+// must equal the reference's bit for bit. A run that fails either check reports no figures.
 // Counters: ns per sample of each (the two alternated in one run, thread CPU time) and their
 // ratio (matrix over reference); the goal is a ratio of at most 1. The matrix's side also
 // pays for the sources, the captures and the block, which the reference does not.
@@ -23,11 +25,14 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,14 +44,75 @@
 // catalogue's tables are first built.
 const bool g_runMode = (SetRunMode(kRunModePlugin), true);
 
-std::string RoutingText(bool dense)
-{
-    std::string text;
+// A source and the destination it is routed to.
+using RoutePair = std::pair<int, int>;
+
+// The pairs the benchmark asks the matrix for: every source to every destination, or each
+// source to the destination of its own number.
+std::vector<RoutePair> AskedPairs(bool dense)
+{
+    std::vector<RoutePair> pairs;
     for (int s = 0; s < kSize; ++s)
         for (int d = 0; d < kSize; ++d)
             if (dense || s == d)
-                text += (text.empty() ? "" : ",") + std::to_string(s) + "," + std::to_string(d);
+                pairs.emplace_back(s, d);
+    return pairs;
+}
+
+// The pairs as the matrix's routing text.
+std::string RoutingText(const std::vector<RoutePair>& pairs)
+{
+    std::string text;
+    for (const auto& [source, destination] : pairs)
+        text += (text.empty() ? "" : ",") + std::to_string(source) + "," +
+                std::to_string(destination);
     return text;
+}
+
+// The pairs the matrix's own table holds.
+std::vector<RoutePair> RoutedPairs(const CInstModMatrix& matrix)
+{
+    const auto& table = matrix.GetSourcesOfDestination();
+    std::vector<RoutePair> pairs;
+    for (size_t d = 0; d < table.size(); ++d)
+        for (int s : table[d])
+            pairs.emplace_back(s, static_cast<int>(d));
+    return pairs;
+}
+
+// The pairs of `from` that `other` lacks (a pair held twice counts twice); both are sorted.
+std::vector<RoutePair> PairsLacking(const std::vector<RoutePair>& from,
+                                    const std::vector<RoutePair>& other)
+{
+    std::vector<RoutePair> lacking;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(lacking));
+    return lacking;
+}
+
+// How many pairs of a kind there are, and the first of them where there are any.
+std::string PairsText(const char* kind, const std::vector<RoutePair>& pairs)
+{
+    std::string text = std::string(kind) + " pairs: " + std::to_string(pairs.size());
+    if (!pairs.empty())
+        text += " (first: source " + std::to_string(pairs.front().first) + " to destination " +
+                std::to_string(pairs.front().second) + ")";
+    return text;
+}
+
+// How the matrix's routing differs from the asked pairs, their order aside; an empty text when
+// it holds exactly those. The reference takes its routes from the matrix's table, so a pair
+// the matrix lost would be missing on both sides and the sums would still agree.
+std::string RoutingDifference(std::vector<RoutePair> asked, const CInstModMatrix& matrix)
+{
+    std::vector<RoutePair> routed = RoutedPairs(matrix);
+    std::sort(asked.begin(), asked.end());
+    std::sort(routed.begin(), routed.end());
+    if (asked == routed)
+        return {};
+    return "the matrix's routing differs from the benchmark's; " +
+           PairsText("missing", PairsLacking(asked, routed)) + ", " +
+           PairsText("extra", PairsLacking(routed, asked));
 }
 
 std::array<float, 4> SourceLanes(int s)
@@ -60,7 +126,7 @@
 // sources -> 64 x 64 matrix -> one capture per destination, compiled by the engine.
 struct MatrixNetwork
 {
-    explicit MatrixNetwork(bool dense)
+    explicit MatrixNetwork(const std::vector<RoutePair>& pairs)
     {
         matrix = static_cast<CInstModMatrix*>(
             CreateComponentById(CInstModMatrix::kTypeId, &t.engine, t.root, 0, 0));
@@ -69,7 +135,7 @@
         {
             CArchive ar(&file, CArchive::store);
             ar << int32_t(kConnectorTypeStream) << int32_t(kSize) << int32_t(kSize)
-               << CString(RoutingText(dense).c_str());
+               << CString(RoutingText(pairs).c_str());
             ar.Flush();
         }
         CMemFile in(file.Data());
@@ -118,6 +184,8 @@
         std::memset(data + 4 * kSize, 0, sizeof(float) * 4 * kSize);
         for (int d = 0; d < kSize; ++d)
         {
+            // The table gives the order of the adds, which decides the rounding; that its pairs
+            // are the asked ones is checked before a reference is made (RoutingDifference).
             std::vector<int32_t> from;
             for (int s : matrix.GetSourcesOfDestination()[static_cast<size_t>(d)])
                 from.push_back(4 * s);
@@ -165,7 +233,14 @@
 {
     (void)g_runMode;
     const bool dense = state.range(0) != 0;
-    MatrixNetwork network(dense);
+    const std::vector<RoutePair> asked = AskedPairs(dense);
+    MatrixNetwork network(asked);
+    const std::string difference = RoutingDifference(asked, *network.matrix);
+    if (!difference.empty())
+    {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     Reference reference(*network.matrix);
     network.Block(kFrames);
     reference.Sums(1);
@@ -183,7 +258,7 @@
     RoundRobinResult r;
     for (auto _ : state)
         r = RoundRobinNs(RoundRobinOptions{}, block, sums);
-    state.counters["pairs"] = dense ? kSize * kSize : kSize;
+    state.counters["pairs"] = static_cast<double>(asked.size());
     state.counters["matrix_ns"] = r.Ns(0) / kFrames;
     state.counters["reference_ns"] = r.Ns(1) / kFrames;
     state.counters["ratio"] = r.Ratio(0, 1);
